When one of the paragraph and text frame formatting tests fails, the output is hard to act on. The table-driven checks report the same source line for whichever entry failed, and a slide mismatch prints two complete slides without saying where they part. Some calls that should succeed fail with a bare false and drop the error text.

A failure should identify the table entry or the shape and paragraph address involved, show the place where the actual and expected slides first differ, and include the error of a call that unexpectedly failed. The existing expectations must stay as strict as they are.

The checks in these tests are strict, because they compare a whole slide as an exact string, but what they say on failure is weak. I see three separate gaps: the failing table entry is not identified, the point of difference is not pointed out, and some errors are thrown away. None of them affects a passing run. They matter when a change to the formatting code breaks one case and somebody has to work out which case it is from the output alone.

The first gap comes from the loops. Each loop body runs the same `EXPECT_EQ` for every element of `cases`, so the reported line is the same for all of them. The only clue is the XML itself, which the reader has to match by eye against the table. The count check is worse: if `result->count` is 0 where `1u` is expected, the output holds two numbers and nothing about the input.

The second gap comes from the shape of the data. The `slide` helper puts a line break only after the XML declaration, so the rest of the slide is one long line. GoogleTest can show a line-based difference for strings with several lines, but here that just repeats the long line twice. A swapped attribute is then something to hunt for inside the namespace declarations and wrapper elements.

The third gap is plain inconsistency. Half of the success checks stream `result.error().display()`, but `ASSERT_TRUE(untouched)`, `ASSERT_TRUE(empty_body)`, `ASSERT_TRUE(no_body)` and the check on `check_paragraph_properties_patch` do not. If one of those calls fails, GoogleTest says that the value is false, although the `VarnexError` with the real cause is right there. Streaming the error at those places follows what the neighbouring assertions already do.

For the entry I use `SCOPED_TRACE` with a label built by `case_label`, which gives the position in `cases` and the `before` fragment. The index comes from `&c - cases`, which is well defined because `c` is a reference into that array. I want both parts: the fragment is quick to recognise, while the index still separates two entries that start from the same fragment with different patches.

The obvious alternative is a name field in each table struct. That means touching each entry and inventing a phrase that can drift away from the XML beside it. An index and the input cannot go stale, so I prefer deriving the label. The trace applies to everything in the loop body, which means that the success check, the XML comparison and the count check gain the same context without three separate messages.

For the mismatch I add `first_difference`, which finds the first differing byte with `std::mismatch` and returns an excerpt of both strings around it. The excerpt starts up to 30 bytes before the difference and holds at most 90 bytes. It is streamed into the existing `EXPECT_EQ`, so the full strings are still printed and the comparison itself is untouched. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

I also consider one helper that takes the result, the expected XML and the count and does all the asserting. It would be shorter at the call sites, but an `ASSERT_TRUE` inside a helper leaves only the helper, not the test, and the reported line would be the helper's own. That would bring back the very problem I want to remove. Keeping the assertions in the tests also makes it easy to see that no check is weakened.

Take a paragraph `<a:p/>` that should gain `<a:pPr algn="ctr" lvl="2">`, and suppose the code writes `lvl` first. Today the output is the two whole slides. With the new message it also says that the first difference is at byte 121, where the actual text goes on with `lvl` and the expected text with `algn`. Both excerpts begin at byte 91, inside the `p:txBody` start tag, so the reader sees the body, the paragraph and the attribute list straight away.

The boundaries of `first_difference` need a little care. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals that string's length. The excerpt start is never greater than the offset, hence `substr` always gets a valid position in both strings. If the difference lies within the first 30 bytes, `std::min` keeps the subtraction from wrapping and the excerpt starts at byte 0.

The refusal loop has a different cause. `expect_error` does its asserting inside a shared header, so a failure carries that header's line. If the multiple -0.01 were accepted, the failed kind check would speak only of the XML error in `<not xml`. With a trace holding the expected message, it also gives the line in this test and the text "space before multiple -0.01 is outside the range 0 to 132", which identifies the value. The message is a good label because it already spells out the value under test.

The loop over the accepted edge values needs no label of its own. Its error messages name the value, so keeping the `Status` in a variable and streaming its error is enough. If 158400 * 127 + 63 were refused, the text would name 20116863 EMU instead of only reporting false. The body becomes two statements, so the loop needs braces.

In the counting test, the loop runs over pairs of indices rather than XML, so its label is the shape index and the paragraph index. The three pairs share one slide and one expected outcome, which leaves the address as the only thing that tells them apart. The expected slide of the first half moves into a local, because the comparison and the excerpt both need it. I do the same in the other places where the expectation is built inline.

Nothing outside these tests has to change. The new code uses `std::mismatch` and `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` and `<string_view>` for the types used by name. I do not add tests for the two helpers, since they only build failure text. What has to hold is that the same calls are made with the same arguments, and that the same XML, counts and messages are expected as before. A quick way to check the output is to break one expected string locally and read the result.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/fragments.hpp"
 #include "support/patches.hpp"
@@ -28,6 +31,26 @@
 
 // Adds no a:bodyPr, so the cases decide whether there is one.
 std::string body(std::string_view content) { return sp("<p:txBody>" + std::string(content) + "</p:txBody>"); }
+
+// Names the table entry a check runs on: every entry of a table is checked on the same line. The
+// index tells entries apart that start from the same fragment.
+std::string case_label(std::ptrdiff_t index, std::string_view before) {
+    return "cases[" + std::to_string(index) + "], before: " + std::string(before);
+}
+
+// For the message of a failed comparison: the first byte at which two slides differ, with an
+// excerpt of each around it. A slide is one long line after its declaration, so the whole strings
+// alone do not show where they part.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBytesBefore = 30;
+    constexpr std::size_t kExcerptLength = 90;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + std::string(actual.substr(from, kExcerptLength)) +
+           "\n  expected: " + std::string(expected.substr(from, kExcerptLength));
+}
 
 TEST(ParagraphProperties, AlignmentLevelAndSpacingAreEditedInPlace) {
     const ParagraphPropertiesPatch centred_level_spacing{
@@ -63,10 +86,12 @@
     // The count is 1 in every case, including the last one, which changes nothing: it reports the
     // paragraph that was found, not whether anything changed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(&c - cases, c.before));
         const std::string xml = slide(body(std::string("<a:bodyPr/>") + std::string(c.before)));
+        const std::string expected = slide(body(std::string("<a:bodyPr/>") + std::string(c.after)));
         const auto result = set_shape_paragraph_properties_in_slide(xml, 0, 0, c.patch);
         ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(result->xml, slide(body(std::string("<a:bodyPr/>") + std::string(c.after))));
+        EXPECT_EQ(result->xml, expected) << first_difference(result->xml, expected);
         EXPECT_EQ(result->count, 1u);
     }
 }
@@ -80,14 +105,17 @@
     const ParagraphPropertiesPatch right{.alignment = set<std::string>("r")};
     const auto result = set_shape_paragraph_properties_in_slide(xml, 1, 1, right);
     ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(result->xml, slide("<p:pic><p:txBody><a:p/></p:txBody></p:pic>" + body("<a:p/>") + "<p:grpSp>" +
-                                 body("<a:p><a:r/></a:p><a:p><a:pPr algn=\"r\"/></a:p><a:p></a:p>") + "</p:grpSp>"));
+    const std::string expected =
+        slide("<p:pic><p:txBody><a:p/></p:txBody></p:pic>" + body("<a:p/>") + "<p:grpSp>" +
+              body("<a:p><a:r/></a:p><a:p><a:pPr algn=\"r\"/></a:p><a:p></a:p>") + "</p:grpSp>");
+    EXPECT_EQ(result->xml, expected) << first_difference(result->xml, expected);
     // The addresses are paragraph 3 of three, shape 2 of two, and paragraph 1 of a one-paragraph
     // shape; each succeeds with a count of 0.
     for (const auto [shape, paragraph] : {std::pair{1, 3}, std::pair{2, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE("shape index " + std::to_string(shape) + ", paragraph index " + std::to_string(paragraph));
         const auto untouched = set_shape_paragraph_properties_in_slide(xml, shape, paragraph, right);
-        ASSERT_TRUE(untouched);
-        EXPECT_EQ(untouched->xml, xml);
+        ASSERT_TRUE(untouched) << untouched.error().display();
+        EXPECT_EQ(untouched->xml, xml) << first_difference(untouched->xml, xml);
         EXPECT_EQ(untouched->count, 0u);
     }
 }
@@ -108,13 +136,18 @@
         {spacing(SpacingSetting::from_emu(-64)), "space before -64 EMU is outside the range 0 to 158400 hundredths of a point"},
         {spacing(SpacingSetting::from_multiple(-0.01)), "space before multiple -0.01 is outside the range 0 to 132"},
     };
-    for (const auto& [patch, message] : cases)
+    for (const auto& [patch, message] : cases) {
+        // expect_error reports its own line; the expected message names the value that was tried.
+        SCOPED_TRACE("expecting: " + std::string(message));
         expect_error(set_shape_paragraph_properties_in_slide("<not xml", 0, 0, patch), ErrorKind::InvalidInput, message);
-    // The edges: what rounds into the range passes.
+    }
+    // The edges: what rounds into the range passes. A refusal's message names the value.
     for (const ParagraphPropertiesPatch& patch :
          {spacing(SpacingSetting::from_emu(158400 * 127 + 63)), spacing(SpacingSetting::from_emu(-63)),
-          spacing(SpacingSetting::from_multiple(132.000004)), ParagraphPropertiesPatch{.level = 8}})
-        EXPECT_TRUE(check_paragraph_properties_patch(patch));
+          spacing(SpacingSetting::from_multiple(132.000004)), ParagraphPropertiesPatch{.level = 8}}) {
+        const auto status = check_paragraph_properties_patch(patch);
+        EXPECT_TRUE(status) << status.error().display();
+    }
 }
 
 // a:defRPr goes after a:buNone and a:tabLst but before a:extLst, and an a:pPr is created first in
@@ -148,9 +181,11 @@
         {"<a:p/>", cleared_fill, "<a:p/>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(&c - cases, c.before));
+        const std::string expected = slide(body(c.after));
         const auto result = set_shape_paragraph_font_properties_in_slide(slide(body(c.before)), 0, 0, c.patch);
         ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(result->xml, slide(body(c.after)));
+        EXPECT_EQ(result->xml, expected) << first_difference(result->xml, expected);
     }
     // Only solid and background are accepted as fill types.
     expect_error(set_shape_paragraph_font_properties_in_slide(slide(body("<a:p/>")), 0, 0,
@@ -189,20 +224,23 @@
     };
     // The count is 1 even for the body without a:bodyPr, where the removals create nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(&c - cases, c.before));
+        const std::string expected = slide(body(c.after));
         const auto result = set_text_frame_properties_in_slide(slide(body(c.before)), 0, c.patch);
         ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(result->xml, slide(body(c.after)));
+        EXPECT_EQ(result->xml, expected) << first_difference(result->xml, expected);
         EXPECT_EQ(result->count, 1u);
     }
     // A self-closing body gains a:bodyPr with the DrawingML prefix; a shape without a body is left alone.
+    const std::string filled_body = slide(sp("<p:txBody><a:bodyPr wrap=\"none\"/></p:txBody>"));
     const auto empty_body = set_text_frame_properties_in_slide(slide(sp("<p:txBody/>")), 0, {.word_wrap = set<std::string>("none")});
-    ASSERT_TRUE(empty_body);
-    EXPECT_EQ(empty_body->xml, slide(sp("<p:txBody><a:bodyPr wrap=\"none\"/></p:txBody>")));
+    ASSERT_TRUE(empty_body) << empty_body.error().display();
+    EXPECT_EQ(empty_body->xml, filled_body) << first_difference(empty_body->xml, filled_body);
     const std::string line = slide(sp("<p:spPr/>"));
     // A shape with no txBody is left unchanged and reports a count of 0, not an error.
     const auto no_body = set_text_frame_properties_in_slide(line, 0, square_bottom_shape);
-    ASSERT_TRUE(no_body);
-    EXPECT_EQ(no_body->xml, line);
+    ASSERT_TRUE(no_body) << no_body.error().display();
+    EXPECT_EQ(no_body->xml, line) << first_difference(no_body->xml, line);
     EXPECT_EQ(no_body->count, 0u);
 }
 
